The offset table breaks when the years it covers reach times that the system cannot convert. With a 32-bit `time_t`, this starts in January 2028, because the table looks ten years ahead. Later seconds wrap around to the early 1900s, and the table stores offsets of about minus 136 years. A failed conversion is likewise taken for a real date. The table should hold offsets from convertible times only, and use the closest such offset beyond them. If even the moment of filling cannot be converted, it should count as UTC. `askSystem` should return all zero for seconds that `time_t` cannot hold.

`askSystem` casts the 64-bit seconds to `std::time_t` and passes the result to `localtime_r`. It returns the all-zero `CalendarTime` only when `localtime_r` itself fails. Where `time_t` has 32 bits, the cast wraps on the usual compilers, so `localtime_r` succeeds for a different moment and the caller gets a plausible but wrong date. The declaration of `askSystem` promises all zero for a time that the system cannot convert, so the wrapped result also breaks that contract.

`fill` makes this matter before 2038. It sets `end` to `now + KNOWN_AFTER`, and `KNOWN_AFTER` is ten times 366 days, or 316224000 seconds. That sum exceeds 2147483647, the largest 32-bit value, once `now` exceeds 1831259647, which is on 12 January 2028. From then on, every refill asks about seconds that `time_t` cannot hold.

Take a process in UTC with a 32-bit `time_t` and `now` = 1835481600, the start of 1 March 2028. At present `end` is 2151705600, which wraps to -2143261696, a moment in early 1902. `askOffset` therefore returns -4294967296, and `findChange` reports a change at 2147483648. The table gets a period with offset 0 up to that second and a last period with offset -4294967296. With the new code, `end` becomes 2147483647, the last second that converts, and the table holds one period with offset 0.

A real failure of `localtime_r` is handled no better, because `askOffset` passes whatever it gets to `toSeconds`, which is specified only for the year 1 or later. With a 64-bit `time_t` and `now` = 100000000000000000, the year does not fit into `tm_year`, so each answer is all zero. The offset is then a constant minus the seconds, which differs for each second. `findChange` reports a change one second after `last` each time, and the loop stores one-second periods until `periods_` is nearly full. With the new code, `fill` stores the single period that ends at `now` with offset 0.

The first step is to make `askSystem` honest. Comparing the cast value with the original `seconds` detects any `time_t` that is too narrow, without assuming a particular width. Where `time_t` has 64 bits, the two are always equal, so ordinary conversions give the same result. A caller on a narrow platform now gets all zero instead of a wrapped date. `isConvertible` can then test `month`, which is 0 only in the failed result, because a successful conversion adds 1 to `tm_mon`.

In `fill`, I want to limit the range before the loop starts rather than check for failure inside it. The convertible times form one unbroken range, so if `now` and both ends convert, everything between them does too. The loop and `findChange` can then go on calling `askOffset` without a failure case. Simply shortening `KNOWN_AFTER` would only postpone the problem and would cost known years on platforms that have no such limit. Clamping to the limits of `time_t` would cover the wrapped cast but not a failure of `localtime_r`.

Finding the last convertible second is the same bisection that `findChange` already does, but it must also run backwards for the start of the range. I therefore move the loop into `findLimit`, which takes the test as a parameter and returns the last time that still passes. `findChange` adds 1 to that, so it still returns the first second with another offset. For the backward direction, the difference is negative and the division truncates toward zero. The middle therefore lies strictly between the two times as long as they are more than one second apart, and the loop ends.

If `now` itself cannot be converted, there is no starting point for the search. I still store one period, because `offsetAt` is declared without a failure result and probably relies on a table that is filled after `fill`. UTC is the only neutral choice there. In the ordinary case, the extra cost is three more conversions: one for `now` and one for each end. The bisection in `nearestConvertible` runs only when an end fails, and it needs at most about thirty steps.

A test on a 64-bit platform should call `askSystem` with 100000000000000000 and expect all zero, then call `fill` with the same value and expect `isFilled` to be true and `offsetAt` to return 0. A second test should fill at an ordinary moment in a zone with summer time and compare `offsetAt` just before and at a change, which guards the `+ 1` in `findChange`. The wrapped cast can only be tested in a build whose `time_t` has 32 bits. There, the 2028 example should give offset 0 in UTC for 2147483648 and later seconds.

@@ -17,20 +17,41 @@
 /// No zone changes its offset and takes that back within such a time.
 constexpr std::int64_t STEP = 7 * DAY;
 
+bool isConvertible(std::int64_t seconds) {
+    return askSystem(seconds).month != 0;
+}
+
 /// What the zone adds to the seconds, leap seconds included where it counts them.
+/// \param seconds a time that the system can convert
 std::int64_t askOffset(std::int64_t seconds) {
     return toSeconds(askSystem(seconds)) - seconds;
+}
+
+/// Halves the way between two times until they are neighbours.
+/// \param inside a time that passes the test
+/// \param outside an earlier or later one that does not
+/// \return the last time on the way from inside to outside that passes
+template <typename Test>
+std::int64_t findLimit(std::int64_t inside, std::int64_t outside, Test passes) {
+    while (outside - inside > 1 || inside - outside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        (passes(middle) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 /// \param last a time with that offset
 /// \param changed a later time with another one
 /// \return the first second with another one
 std::int64_t findChange(std::int64_t last, std::int64_t changed, std::int64_t offset) {
-    while (changed - last > 1) {
-        const std::int64_t middle = last + (changed - last) / 2;
-        (askOffset(middle) == offset ? last : changed) = middle;
-    }
-    return changed;
+    return findLimit(last, changed, [offset](std::int64_t seconds) { return askOffset(seconds) == offset; }) + 1;
+}
+
+/// \param known a time that the system can convert
+/// \param wanted an earlier or later one
+/// \return the wanted time or, if the system cannot convert it, the closest one to it that it can
+std::int64_t nearestConvertible(std::int64_t known, std::int64_t wanted) {
+    return isConvertible(wanted) ? wanted : findLimit(known, wanted, isConvertible);
 }
 
 } // namespace
@@ -38,17 +59,25 @@
 CalendarTime askSystem(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local;
-    if (localtime_r(&time, &local) == nullptr) {
+    // Where time_t has 32 bits, it does not hold every time.
+    if (time != seconds || localtime_r(&time, &local) == nullptr) {
         return CalendarTime{};
     }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 void OffsetTable::fill(std::int64_t now) {
-    const std::int64_t end = now + KNOWN_AFTER;
-    std::int64_t time = now - KNOWN_BEFORE;
+    filledAt_ = now;
+    count_ = 0;
+    if (!isConvertible(now)) {
+        // Nothing is known of the zone then, so it counts as UTC.
+        periods_[count_++] = {now, 0};
+        return;
+    }
+    // All times between these two can be converted, too.
+    const std::int64_t end = nearestConvertible(now, now + KNOWN_AFTER);
+    std::int64_t time = nearestConvertible(now, now - KNOWN_BEFORE);
     std::int64_t offset = askOffset(time);
-    count_ = 0;
     while (time < end && count_ + 1 < periods_.size()) {
         const std::int64_t next = std::min(time + STEP, end);
         if (askOffset(next) == offset) {
@@ -60,7 +89,6 @@
         }
     }
     periods_[count_++] = {time, offset};
-    filledAt_ = now;
 }
 
 bool OffsetTable::isFreshAt(std::int64_t seconds) const {
